When OK finds a wrong value in the data segment table, the dialog only shows a message with the row number and range of the first one. The user has to look for that row, and learns of a second wrong row only after pressing OK again. Please make one press of OK point out every typed value that fails the check, and put the user on the first of them, ready to correct it. A corrected cell should look normal again, at the latest on the next OK, and a newly shown dialog should carry no leftover highlighting. Message and range rules stay.

Check_Value walks over TC->ListParamObject, skips the enumerated parameters and reads the text of the value cell for the others. At the first text that is not an integer, or that lies below Min or above Max, it calls MessageDlg with the row number, Min and Max, and returns false. Nothing in the grid changes at that moment, so the row number in the message is the only guide to the faulty cell.

Two weaknesses follow from that early return. Rows after the first wrong one are not judged at all, so a table with three mistakes takes three failed presses of OK. The current cell also stays where it was, and Btn_OKClick does nothing after a failed check, so the user has to find the row and click into it.

Take two plain parameters with Min 0 and Max 100, in rows 2 and 5, whose cells hold "150" and "abc", and let all other rows be valid. The present loop stops at row 2 and reports row 2 with 0 and 100. Once row 2 is corrected to "50", the next OK reports row 5 with 0 and 100, and only the OK after that can succeed.

With the new code the first OK colours the value cells of rows 2 and 5 light red, makes row 2 the current row in the value column, and shows the same message for row 2. The user sees both mistakes at once, can correct both, and the next OK writes the values.

I consider putting all wrong rows into the message instead. That alters a text that users know, and it grows with the number of parameters until the box is hard to read. It also vanishes as soon as it is closed, which is just when the information is needed. A colour in the cell stays in place during the correction, and the value column already has a colour of its own in kValueColor, so a second colour fits the table.

The test for a good value now has two users, the marking and the writing, so it belongs in one helper, Read_Value. It keeps the present rule exactly: the text must convert through TryStrToInt64, and both Min and Max themselves are allowed. With Min 0 and Max 100, "0" and "100" pass, while "-1" and "101" fail, as they do today.

Mark_Bad_Values goes over all parameters, gives each value cell either the ordinary or the error colour, and returns the first wrong row, or 0 when there is none. Zero is a safe answer for "none" because row 0 is the header. Enumerated parameters count as good here, which matches the present loop: their value comes from the drop-down list and their cell holds a description, not a number.

The promise that one bad row leaves all parameters as they were has to hold. Today it rests on a separate vector of gathered values. In the new order Check_Value marks first and returns false if any row is wrong, so the writing loop only starts when every row has passed. That makes the vector unnecessary, and the second reading of each cell costs next to nothing for a table of this kind.

A mark should not outlive the mistake for long. I do not want to depend on a further grid event whose timing I would have to check, so I use the editor hook that the dialog already binds. When a value cell is opened for editing while marks exist, all value cells are judged again. A cell corrected a moment earlier then loses its mark, and one that has become wrong since the failed OK gains one. Before the first failed OK nothing is marked, so a user who is still filling in the table is left alone.

That hook has a useful property for the jump to the first wrong cell. If GotoCell happens to open the editor there, the hook runs in the middle of Check_Value, but the cell texts are still the same and the judgement gives the same marks. Simply clearing the mark when its cell is opened would be wrong, because the first mark could then disappear before the user has seen it.

The code needs to know whether marks exist. The class declaration stays as it is, so I use the grid's Tag, an ordinary integer that every component carries, and keep the number of marked cells in it. I assume that nothing else uses the Tag of this grid, which is probably so, since the dialog creates the grid itself.

The next show needs care in one case. With no parameters the grid keeps the header plus one blank row, and that blank row is the same row 1 that may have been marked earlier. FormShow therefore calls Clear_Marks before the row count changes. It gives the ordinary value colour back only if marks exist, so a dialog without a failed check looks as it does now. It also does not touch TC, which matters because the scanner window works on a copy of the configuration and may hand over a different one for each show.

After a failed check, Btn_OKClick gives the focus to the grid, so the user can go on from the first wrong cell by keyboard. I ask CanFocus first, because the handler can also be called while the dialog is not on screen. Check_Value itself does not move the focus, since its job is to judge the values, report the mistake, and write the values when all are good. The modal result is still set only on success.

A test should fill rows 2 and 5 as above and check several things: Check_Value returns false, one message appears for row 2, Row() is 2 and Col() is 4, both cells are marked, and no parameter has changed, including those in valid rows. It should then correct row 2, open another value cell, and see that only row 5 is still marked. A further case should show the dialog with an empty configuration after a failed check and find no error colour in the blank row. Finally, texts equal to Min and to Max should pass and be written.

@@ -3,7 +3,9 @@
  * per parameter after the header row. FormShow fills the rows from TC, which the caller sets
  * before showing. Only the value column can be edited. The editor hook gives enumerated parameters
  * a drop-down list, and a pick there is written to the parameter at once. Typed values reach the
- * parameters only when OK passes Check_Value. The global pointer names the live instance for
+ * parameters only when OK passes Check_Value. When it does not pass, every wrong value cell is
+ * marked in the error colour and the first one becomes the current cell; the marks follow the
+ * corrections and are gone on the next show. The global pointer names the live instance for
  * callers such as the scanner window.
  */
 #include "editors/fieldbus/ethernetip_data_segment_window.h"
@@ -28,6 +30,39 @@
 // value next to its description.
 constexpr int kValueCol = 4, kIntCol = 8;
 constexpr TColor kValueColor = 0x00FEFAE0;  // light blue
+constexpr TColor kErrorColor = 0x00C8C8FF;  // light red, a typed value that failed the check
+
+// Reads the value cell of row ARow into AValue. False when its text is not an integer or lies
+// outside the Min..Max of p: with Min 0 and Max 100, "100" passes and "150" does not.
+bool Read_Value(TExStringGrid* g, int ARow, const TTC_ParamObj& p, int64_t& AValue) {
+  return TryStrToInt64(g->Cells(kValueCol, ARow), AValue) && AValue >= p.Min && AValue <= p.Max;
+}
+
+// Judges the value cell of every parameter and colours it as good or wrong. Gives the first wrong
+// row, or 0 (the header row) when all are good. The grid's Tag keeps the number of marked cells.
+int Mark_Bad_Values(TExStringGrid* g, const std::vector<TTC_ParamObj>& AParams) {
+  int first = 0, marked = 0;
+  for (size_t k = 0; k < AParams.size(); ++k) {
+    const int r = int(k) + 1;
+    int64_t v = 0;
+    // Enumerated parameters are always good; their value was already set by the drop-down.
+    const bool good = AParams[k].Enum || Read_Value(g, r, AParams[k], v);
+    g->SetColors(kValueCol, r, good ? kValueColor : kErrorColor);
+    if (good) continue;
+    if (first == 0) first = r;
+    ++marked;
+  }
+  g->Tag = marked;
+  return first;
+}
+
+// Takes the marks of an earlier check away. Marks exist only while every data row shows a
+// parameter, so each value cell had the ordinary value colour before.
+void Clear_Marks(TExStringGrid* g) {
+  if (g->Tag == 0) return;
+  for (int r = 1; r < g->RowCount(); ++r) g->SetColors(kValueCol, r, kValueColor);
+  g->Tag = 0;
+}
 
 }  // namespace
 
@@ -87,6 +122,9 @@
 void TFEtherNetIP_Data_Seg::FormShow(TObject*) {
   TExStringGrid* g = ESG_DataSeg;
   const size_t count = TC ? TC->ListParamObject.size() : 0;
+  // Done while the grid still has the rows of the earlier show: the blank row of an empty list
+  // would otherwise keep the mark of the parameter it showed before.
+  Clear_Marks(g);
   // With no parameters the grid still keeps the header plus one blank row.
   g->SetRowCount(count ? int(count) + 1 : 2);
   // Every data cell is emptied and locked first, so nothing from an earlier show remains; the loop
@@ -116,6 +154,9 @@
 
 void TFEtherNetIP_Data_Seg::ESG_DataSegGetEditorType(TObject*, int ACol, int ARow, TEditorType& AEditor) {
   if (ACol != kValueCol) return;  // the grid gives the real index
+  // After a failed check the marks follow the corrections: each time a value cell is opened, the
+  // cells are judged again, so one corrected before loses its mark.
+  if (TC && ESG_DataSeg->Tag != 0) Mark_Bad_Values(ESG_DataSeg, TC->ListParamObject);
   const TTC_ParamObj* p = Param_Of_Row(ARow);
   // The drop-down items are cleared on every value-column edit, so an earlier enumeration's items
   // never appear for a plain number.
@@ -140,32 +181,35 @@
 
 bool TFEtherNetIP_Data_Seg::Check_Value() {
   if (!TC) return true;
-  // Values are gathered first and written only after every row passes, so one bad row leaves all
-  // parameters as they were.
-  std::vector<int64_t> values(TC->ListParamObject.size());
+  // All rows are judged before any value is written, so one bad row leaves all parameters as they
+  // were. Every wrong cell is marked; the message gives the row number and range of the first.
+  const int bad = Mark_Bad_Values(ESG_DataSeg, TC->ListParamObject);
+  if (bad != 0) {
+    const TTC_ParamObj& p = TC->ListParamObject[size_t(bad - 1)];
+    // Before the message, so that the cell is in view behind it.
+    ESG_DataSeg->GotoCell(kValueCol, bad);
+    MessageDlg(Lang_Text_Numbers(ethernetip_data_seg_ids::Msg_Value_Range, {bad, p.Min, p.Max}), mtError,
+               mbOK);
+    return false;
+  }
   for (size_t k = 0; k < TC->ListParamObject.size(); ++k) {
-    const TTC_ParamObj& p = TC->ListParamObject[k];
+    TTC_ParamObj& p = TC->ListParamObject[k];
     // Enumerated parameters are skipped; their value was already set by the drop-down.
     if (p.Enum) continue;
-    const int r = int(k) + 1;
     int64_t v = 0;
-    // A text that is not an integer fails, and so does one outside Min..Max: with Min 0 and Max
-    // 100, "150" stops with the row number and range.
-    if (!TryStrToInt64(ESG_DataSeg->Cells(kValueCol, r), v) || v < p.Min || v > p.Max) {
-      MessageDlg(Lang_Text_Numbers(ethernetip_data_seg_ids::Msg_Value_Range, {r, p.Min, p.Max}), mtError,
-                 mbOK);
-      return false;
-    }
-    values[k] = v;
-  }
-  for (size_t k = 0; k < TC->ListParamObject.size(); ++k)
-    if (!TC->ListParamObject[k].Enum) TC->ListParamObject[k].Value = values[k];
+    if (Read_Value(ESG_DataSeg, int(k) + 1, p, v)) p.Value = v;
+  }
   return true;
 }
 
 void TFEtherNetIP_Data_Seg::Btn_OKClick(TObject*) {
-  // On a failed check no modal result is set, so the dialog stays open for correction.
-  if (Check_Value()) SetModalResult(mrOk);
+  if (Check_Value()) {
+    SetModalResult(mrOk);
+    return;
+  }
+  // On a failed check no modal result is set, so the dialog stays open for correction. The focus
+  // goes from the button to the grid, whose current cell is now the first wrong one.
+  if (ESG_DataSeg->CanFocus()) ESG_DataSeg->SetFocus();
 }
 
 std::unique_ptr<TTargetConfig> TFEtherNetIP_Data_Seg::CopyTargetConf(const TTargetConfig& app) {
